When a municipality or holiday line is refused because a column value has the wrong type, length, characters, range or date, the error names the column and the rule but not the offending value. Someone correcting the file has to reopen it and work out which literal is meant, and a range error does not say which numbers are accepted. These refusals should quote the value found, and a range error should also give the accepted limits. Very long texts should be shortened. The present wording should remain at the start of each message, and which lines are accepted must not change.

The column checks for the INSERT lines all fail with a std::invalid_argument whose text is built from the column name and a fixed phrase. TextoColuna says that a column must be a text, is longer than its limit, or holds an unsupported character. InteiroColuna says that a column must be a whole number or is out of range. DataColuna says that a column must be a date or is invalid. In each case the function has the rejected QVariant in its hand at the moment it throws, and the message drops it.

That loss matters because these messages are for a person. MensagemImportacaoInicial gathers the municipality and holiday failures for the start-up to show, so whoever put the file in the folder reads them. A text such as "DATA inválida" tells that person which column to look at, but not whether the problem is an impossible day, a swapped order of parts or a stray character. The value itself usually answers that at once.

The comparison at the end of the holiday builder has the same weakness in a sharper form. It refuses a record whose DATA does not match ANO, MES and DIA, so four values are involved and the message shows none of them. The reader has to find all four in the line before seeing which one is wrong.

I want one small function that turns a literal into its quoted form, because the three column checks and the date comparison all need it and should look alike. It returns NULL for an invalid QVariant, the digits for a number, and the text between apostrophes for a string. Keeping the apostrophes is useful in the type errors: where a whole number is expected, '12' and 12 would otherwise look the same, and the reader would not understand why the value was refused. An apostrophe inside a text is doubled again, so what the message shows can be searched for in the line.

A text can be arbitrarily long when it is refused, since the length check is exactly what refuses it, so the quoted form is cut at 60 characters and followed by three dots. Sixty is above the limit of 50 that the holiday NOME uses, so a holiday name that passes the length check and then fails on its characters is still quoted whole. For the length error I also give the real size in parentheses, because a text that has been cut no longer lets anyone count it.

Two inputs show the difference. A DATA of '31.02.2024' has parts of the right widths but forms no valid QDate, so today the message is "DATA inválida"; with the change it is "DATA inválida: '31.02.2024'". If InteiroColuna receives 13 for a column called MES with bounds 1 and 12, today it says "MES fora do intervalo"; with the change it says "MES fora do intervalo: 13 (de 1 a 12)". The bounds are already parameters of the function, so quoting them costs nothing and cannot drift from the test that uses them.

For the mismatch I print the three integers as they are instead of formatting a QDate built from them. The parts can pass their own checks and still not form a day, for example 31 in month 2, and an invalid QDate would format as an empty string. With ANO 2024, MES 12, DIA 25 and DATA '2024-12-24', the text ends in "2024, 12 e 25 com DATA '2024-12-24'".

The quoted text comes from the file, so it may contain something like "%3". Chained calls to arg would treat that as a placeholder if the literal were substituted before the numbers. I therefore either pass the column and the literal together in one arg call or substitute the literal last. This is easy to get wrong and would only show up with an odd input.

Another way would be to attach the whole line to the error where the exception is turned into a record error. That would need less code, but a line carries every column and its length has no bound, so the reader would again have to find the bad value. Quoting inside each check keeps the value next to the rule it breaks. I also leave the conditions, their order and the exception type alone, and I keep each present phrase at the start of the new text, so code that looks for that phrase within the message still finds it. Only a comparison with the full old text would notice, and that still has to be checked in the tests.

Tests should pin down the 31.02.2024 case, a number outside its bounds with both limits shown, NULL and a quoted number given for an integer column, and a holiday whose DATA disagrees with its parts. A name longer than 60 characters should show its true length and end in dots inside the apostrophes. One refused text containing "%1" and one with a doubled apostrophe would guard the substitution order and the quoting.

@@ -350,19 +350,40 @@
   return true;
 }
 
+// A refused literal as the error texts quote it: NULL, the digits of a number, or a text between
+// apostrophes with the inner ones doubled, as in the INSERT line. The apostrophes tell '12' from
+// 12. A long text is cut, so that one bad line does not fill the window. The result may hold a
+// '%' from the file: it must be the last argument put into a message.
+QString LiteralCitado(const QVariant& AValor) {
+  constexpr qsizetype LimiteCitacao = 60;
+  if (!AValor.isValid()) return QStringLiteral("NULL");
+  QString s = AValor.toString();
+  if (AValor.typeId() != QMetaType::QString) return s;
+  if (s.size() > LimiteCitacao) s = s.left(LimiteCitacao) + QStringLiteral("...");
+  s.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(s);
+}
+
 // The limit counts UTF-16 code units. A null value passes unchanged, so the record keeps null
 // apart from an empty text. A number literal such as 35 for a text column is refused, as is any
 // character the encoding cannot hold.
 QVariant TextoColuna(const QVariant& AValor, const QString& AColuna, int ATamanho) {
   if (!AValor.isValid()) return AValor;
   if (AValor.typeId() != QMetaType::QString)
-    throw std::invalid_argument(QStringLiteral("%1 deve ser um texto").arg(AColuna).toStdString());
+    throw std::invalid_argument(
+        QStringLiteral("%1 deve ser um texto: %2").arg(AColuna, LiteralCitado(AValor)).toStdString());
   const QString s = AValor.toString();
   if (s.size() > ATamanho)
+    // The real size is given too, because the quoted text may be cut.
+    throw std::invalid_argument(QStringLiteral("%1 com mais de %2 caracteres (%3): %4")
+                                    .arg(AColuna)
+                                    .arg(ATamanho)
+                                    .arg(s.size())
+                                    .arg(LiteralCitado(AValor))
+                                    .toStdString());
+  if (!CabeEmWin1252(s))
     throw std::invalid_argument(
-        QStringLiteral("%1 com mais de %2 caracteres").arg(AColuna).arg(ATamanho).toStdString());
-  if (!CabeEmWin1252(s))
-    throw std::invalid_argument(QStringLiteral("%1 com caractere não suportado").arg(AColuna).toStdString());
+        QStringLiteral("%1 com caractere não suportado: %2").arg(AColuna, LiteralCitado(AValor)).toStdString());
   return AValor;
 }
 
@@ -371,10 +392,16 @@
 // truncates.
 int InteiroColuna(const QVariant& AValor, const QString& AColuna, qlonglong AMin, qlonglong AMax) {
   if (!AValor.isValid() || AValor.typeId() != QMetaType::LongLong)
-    throw std::invalid_argument(QStringLiteral("%1 deve ser um número inteiro").arg(AColuna).toStdString());
+    throw std::invalid_argument(
+        QStringLiteral("%1 deve ser um número inteiro: %2").arg(AColuna, LiteralCitado(AValor)).toStdString());
   const qlonglong v = AValor.toLongLong();
   if (v < AMin || v > AMax)
-    throw std::invalid_argument(QStringLiteral("%1 fora do intervalo").arg(AColuna).toStdString());
+    throw std::invalid_argument(QStringLiteral("%1 fora do intervalo: %2 (de %3 a %4)")
+                                    .arg(AColuna)
+                                    .arg(v)
+                                    .arg(AMin)
+                                    .arg(AMax)
+                                    .toStdString());
   return int(v);
 }
 
@@ -383,7 +410,8 @@
   // Both '05.03.2024' and '2024-03-05' give 5 March 2024. A dotted text with the wrong part widths
   // falls through to the dash branch and fails there, with the same message.
   if (!AValor.isValid() || AValor.typeId() != QMetaType::QString)
-    throw std::invalid_argument(QStringLiteral("%1 deve ser uma data").arg(AColuna).toStdString());
+    throw std::invalid_argument(
+        QStringLiteral("%1 deve ser uma data: %2").arg(AColuna, LiteralCitado(AValor)).toStdString());
   const QString s = AValor.toString().trimmed();
   QDate d;
   QStringList p = s.split(u'.');
@@ -397,7 +425,9 @@
         LeInteiro(p[1], mm) && LeInteiro(p[2], dd))
       d = QDate(aa, mm, dd);
   }
-  if (!d.isValid()) throw std::invalid_argument(QStringLiteral("%1 inválida").arg(AColuna).toStdString());
+  if (!d.isValid())
+    throw std::invalid_argument(
+        QStringLiteral("%1 inválida: %2").arg(AColuna, LiteralCitado(AValor)).toStdString());
   return d;
 }
 
@@ -426,7 +456,14 @@
   r.Tipo = TextoColuna(AValores[4], "TIPO", 5);
   r.Nome = TextoColuna(AValores[5], "NOME", 50);
   r.Data = DataColuna(AValores[6], "DATA");
-  if (r.Data != QDate(r.Ano, r.Mes, r.Dia)) throw std::invalid_argument("DATA diferente de ANO, MES e DIA");
+  // The parts are shown as numbers, because together they may not form a day (31 of month 2).
+  if (r.Data != QDate(r.Ano, r.Mes, r.Dia))
+    throw std::invalid_argument(QStringLiteral("DATA diferente de ANO, MES e DIA: %1, %2 e %3 com DATA %4")
+                                    .arg(r.Ano)
+                                    .arg(r.Mes)
+                                    .arg(r.Dia)
+                                    .arg(LiteralCitado(AValores[6]))
+                                    .toStdString());
   return r;
 }
 
